The parent sign-up pages that open with an extra accept it in one exact type. A step that passes the student's name or the e-mail as a string literal, or that passes an optional it already holds, gets no error: the page opens as if nothing had been passed. Text extras should also work as string literals, and an extra of any of these pages should also work as an optional of its usual type. An empty optional should count as no extra. Extras passed in today's types must give what they give now.

Five builders here read the route's extra: the verify-email, connect-child, notifications, linked and all-set pages. Each calls extraOr with state.extra and a fallback, and the type of that fallback decides what is accepted. The comment on the verify-email page states the consequence: the e-mail has to arrive as a std::string, otherwise the screen opens with an empty one. The other four calls have the same form, so the same restriction applies to them.

The extra is probably held in a std::any, which matches the stored type exactly and performs no conversion. That makes two natural ways of passing a value fail silently. A string literal is stored as const char*, not as std::string. A value that the calling step holds as std::optional<std::string> is stored as that optional, even when it contains a name. Both compile at the call, and both end in the fallback.

Take the all-set page opened with the literal "Mia". Today extraOr is asked for a std::string, finds a const char*, and studentName becomes "". The screen treats an empty name as "no student was linked", so the parent reads the general wording although the name was passed. With the new lines the literal is recognised first and studentName is "Mia".

The connect-child page is the more serious case, because its source also chooses the scope. Suppose the route whose fallback is profileAdd receives a std::optional<InviteEntrySource> holding onboarding. Today source becomes profileAdd and the scope pointer stays null. With the new lines source becomes onboarding, and the page gets a ParentSignupChildLinkDependencies, exactly as it does for a plain onboarding extra. The scope condition itself needs no change, since it only looks at the resolved source.

I put the rule into two small helpers in the unnamed namespace. unwrappedExtraOr is a template that first asks for std::optional<T>, returns its content when there is one, and otherwise falls through to the plain T request with the caller's fallback. textExtraOrEmpty adds the const char* form in front of it and fixes the fallback to an empty string. The three text pages use the second helper, while the connect-child and linked pages use the first one directly.

Changing extraOr itself would be the obvious alternative, but it is shared code, and other routes probably rely on its strict matching. Asking the calling steps to wrap their values in std::string is the other option. That leaves the trap in place, because the compiler cannot warn about a wrong extra. Accepting the forms in the builders keeps the decision next to the pages that document their extras, and it needs no new declaration in the header.

The order of the requests does not affect the result, because an extra holds one object of one type. If it is a std::string, the requests for const char* and for the optional both return their empty fallbacks, and the last request returns the string as today. The same reasoning covers a plain InviteEntrySource and a plain ParentSignupLinkedArgs. A missing extra, or one of an unrelated type such as an int, still reaches the original fallback.

An empty optional deserves a clear rule. It means that the calling step has nothing to pass on, so it counts as no extra: the text pages get "", the linked page gets a default-constructed ParentSignupLinkedArgs, and the connect-child page gets the fallback of its route. An optional holding an empty string gives "" as well, but through its own value. A null const char* also has to be treated as absent, because constructing a std::string from a null pointer is undefined behaviour. The null check in textExtraOrEmpty handles that case.

I considered accepting std::string_view too and decided against it. The router probably keeps the extra for as long as the page exists and may run the builder again, so a view into a temporary string would dangle. A const char* carries the same risk in principle, but a literal lives for the whole program, and literals are the case I want to support. The helper's comment therefore says that the characters must live as long as the route, which is the rule signInPage already sets for its path.

Some comments become false or incomplete with this behaviour. The verify-email comment says that only a std::string works, so it has to name the new forms. The connect-child comment explains how the extra and the fallback interact, and it should say what an empty optional does. The notifications and linked comments describe their defaults, so they should mention the accepted forms as well. The comment at the top of the file should state the general rule once. The new helpers use std::optional, std::string and std::move, so I include those standard headers directly.

Existing callers should notice nothing. The route table passes onboarding as the fallback for the sign-up route, and the portal's shell passes profileAdd for its own route; both calls keep their signature and meaning. The only visible difference is for extras that are ignored today: a literal or a filled optional now reaches the screen.

A test can run a builder with a GoRouterState, take the GoRouteWrapper out of the returned widget and inspect its child and dependencies. It should pin down that "Mia" as a literal, as a std::string and inside an optional all give the same studentName, and that an empty optional and a null pointer give "". For connect-child it should use the profileAdd fallback and check that an optional onboarding gives both the onboarding source and a non-null scope. It should also check that an empty optional gives profileAdd and a null scope. One case with an unrelated type should confirm that the fallback still applies.

@@ -5,8 +5,16 @@
  * GoRouteWrapper. Pages that need the same services get separate scope objects, so nothing is
  * shared through this code. The connect-child page is the one whose scope depends on how it was
  * opened.
+ *
+ * A page that takes an extra accepts it as its own type or as an optional of that type, and a text
+ * extra also as a string literal. An empty optional counts as no extra; an extra of any other type
+ * is ignored and the page gets its fallback.
  */
 #include "lib/app/parent/parent_routes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/features/auth/auth_dependencies.h"
 #include "lib/features/auth/parent_sign_in_dependencies.h"
@@ -32,6 +40,26 @@
 using ui::BuildContext;
 using ui::GoRouterState;
 using ui::Widget;
+
+// The extra as a T, passed either as the value itself or as an optional holding one. A step that
+// may have nothing to hand on can pass its optional as it is: an empty one gives the fallback,
+// just like a missing extra.
+template <class T>
+T unwrappedExtraOr(const GoRouterState& state, T fallback) {
+  // extraOr only finds the exact type it is asked for, so each form needs a request of its own.
+  const std::optional<T> wrapped = extraOr(state.extra, std::optional<T>());
+  if (wrapped) return *wrapped;
+  return extraOr(state.extra, std::move(fallback));
+}
+
+// The extra of a page that takes a text (an e-mail, a student's name), "" when there is none.
+// Besides the forms above it may be a string literal, which is stored as a const char* and not as
+// a std::string. As with a route's path, the characters must live as long as the route.
+std::string textExtraOrEmpty(const GoRouterState& state) {
+  const char* const literal = extraOr(state.extra, static_cast<const char*>(nullptr));
+  if (literal != nullptr) return literal;
+  return unwrappedExtraOr(state, std::string());
+}
 
 // The parent sign-in stack registered for this route (its path is the tag of the names).
 ui::GoRouterWidgetBuilder signInPage(const char* path, std::function<Widget()> screen) {
@@ -60,12 +88,12 @@
 }
 
 ui::GoRouterWidgetBuilder parentSignupVerifyEmailScreenPage() {
-  // The e-mail has to be passed as a std::string extra by the step before; otherwise the screen
-  // opens with an empty one and must handle that.
+  // The e-mail has to be passed as the extra by the step before, as a std::string, an optional one
+  // or a literal; otherwise the screen opens with an empty one and must handle that.
   return [](BuildContext&, const GoRouterState& state) -> Widget {
     return GoRouteWrapper{.routeName = "/parent-signup-verify-email-screen",
                           .dependencies = std::make_shared<VerifyEmailScreenDependencies>(),
-                          .child = ParentSignupVerifyEmailScreen{.email = extraOr(state.extra, std::string())}};
+                          .child = ParentSignupVerifyEmailScreen{.email = textExtraOrEmpty(state)}};
   };
 }
 
@@ -77,10 +105,11 @@
 
 ui::GoRouterWidgetBuilder parentSignupConnectChildScreenPage(InviteEntrySource fallback) {
   return [fallback](BuildContext&, const GoRouterState& state) -> Widget {
-    // The extra wins over the fallback. The profile tab's route passes profileAdd as fallback:
-    // opened without an extra it gives profileAdd and no scope, while an onboarding extra on that
-    // same route gives onboarding and the sign-up scope.
-    const InviteEntrySource source = extraOr(state.extra, fallback);
+    // The extra wins over the fallback, whether it is a source or an optional holding one; an
+    // empty optional leaves the fallback. The profile tab's route passes profileAdd as fallback:
+    // opened without an extra it gives profileAdd and no scope, while an onboarding extra in
+    // either form on that same route gives onboarding and the sign-up scope.
+    const InviteEntrySource source = unwrappedExtraOr(state, fallback);
     // The sign-up flow links through a scope of its own; from the portal the portal's cubits serve.
     std::shared_ptr<IDependencies> scope;
     // For other sources the scope stays null, so the screen relies on cubits registered further
@@ -94,27 +123,30 @@
 
 ui::GoRouterWidgetBuilder parentSignupNotificationsScreenPage() {
   // Sign-up shows reminder settings before the portal exists, so the page brings the reminder
-  // scope itself. The student's name falls back to an empty string.
+  // scope itself. The student's name may come as a string, an optional one or a literal, and falls
+  // back to an empty string.
   return [](BuildContext&, const GoRouterState& state) -> Widget {
     return GoRouteWrapper{.routeName = "/parent-signup-notifications-screen",
                           .dependencies = std::make_shared<AlertsRemindersDependencies>(),
-                          .child = ParentSignupNotificationsScreen{.studentName = extraOr(state.extra, std::string())}};
+                          .child = ParentSignupNotificationsScreen{.studentName = textExtraOrEmpty(state)}};
   };
 }
 
 ui::GoRouterWidgetBuilder parentSignupLinkedScreenPage() {
-  // The linked page takes a whole argument record, not just a name, and without one gets a
-  // default-constructed record.
+  // The linked page takes a whole argument record, not just a name, either plain or in an
+  // optional, and without one gets a default-constructed record.
   return [](BuildContext&, const GoRouterState& state) -> Widget {
     return GoRouteWrapper{.routeName = "/parent-signup-linked-screen",
-                          .child = ParentSignupLinkedScreen{.args = extraOr(state.extra, ParentSignupLinkedArgs{})}};
+                          .child = ParentSignupLinkedScreen{.args = unwrappedExtraOr(state, ParentSignupLinkedArgs{})}};
   };
 }
 
 ui::GoRouterWidgetBuilder parentSignupAllSetScreenPage() {
+  // Takes the student's name in the same forms as the notifications page; an empty name means that
+  // no student was linked.
   return [](BuildContext&, const GoRouterState& state) -> Widget {
     return GoRouteWrapper{.routeName = "/parent-signup-all-set-screen",
-                          .child = ParentSignupAllSetScreen{.studentName = extraOr(state.extra, std::string())}};
+                          .child = ParentSignupAllSetScreen{.studentName = textExtraOrEmpty(state)}};
   };
 }
 
